File lookups in the INI parser only work when the caller passes a bare name in the expected spelling. A name with a directory in front is judged by the first letters of the directory, so it can select the wrong text or silently leave the previous one selected. A built-in name such as fitcalibrate.ini, in lower case, is not recognised either. Callers should be able to pass a built-in file name with a directory in front, and in any letter case, and get that text. Names that fit no built-in text must still leave the current text selected.

GetINIData hands the caller's string to textIdOf exactly as it arrives, and textIdOf decides from fixed character positions, beginning with name[0]. If name[0] is 'F', the answer is kIniFitCalibrate. That is fine for a bare name, but a path puts the directory's characters where the file name's characters are expected.

The consequence is worse than a plain miss. When the id is negative, GetINIData skips the assignment to state.data and state.size, so the text selected earlier remains in force. The caller then reads values from a text it did not ask for, and nothing signals it. Callers such as LampControl.cpp pass a profile name held in a variable, so the spelling of the name is not always a literal next to the lookup.

Two inputs show this. With "C:\drv\FitCalibrate.ini", name[0] is 'C', which is not 'F', and the name probably ends at -1, so the previous text stays. With "Firmware\MotorCurve3.ini", name[0] is 'F', and the calibration text is selected although the caller named a motor curve. Once the directory is cut off, the first input becomes "FitCalibrate.ini" and gives kIniFitCalibrate. The second becomes "MotorCurve3.ini", which the character rules should resolve to the third motor curve.

Letter case is the second half of the same problem. "fitcalibrate.ini" begins with 'f', so the test for 'F' fails, while "FITCALIBRATE.INI" passes it. A file name that works in capitals and fails in small letters is hard to justify, particularly since group and key matching in this parser already ignores the case of letters.

I could fold the case inside the character rules, but those rules are very loose. Accepting 'f' as well as 'F' would make "foo.ini" select the calibration text, and today that name leaves the selection alone. So I keep the existing rules as they are, under the name textIdByLetters, and consult a stricter check only when they return -1. That check, textIdByWholeName, compares the complete name with what IniTextFileName returns for each id. Any bare name that the letter rules accept today therefore keeps its id.

For the comparison I deliberately do not use StrNiCmp or sameChar. They treat any two codes that are 32 apart as equal, and that includes '8' and 'X'. With them, "MotorCurveX.ini" would match "MotorCurve8.ini". A small lowerCase helper that shifts only 'A' to 'Z' avoids this, and it does not depend on the locale as std::tolower does.

sameFileName walks both strings while the folded characters agree and the first string has not ended, then compares the two characters where it stopped. If the first string ends, the result is true only when the second ends there as well. If the second is shorter, its NUL differs from the other character and the loop stops, so neither string is read past its end. A prefix such as "fitcal" is not accepted.

For the directory, baseNameOf returns the position behind the last '/', '\\' or ':'. The colon covers a drive-relative name such as "C:FitCalibrate.ini". A path that ends in a separator yields an empty name, for which textIdByLetters returns -1 at its length check. The whole-name comparison finds nothing either, provided no table entry is empty, so such a path leaves the current text selected.

The cached name has to follow. GetINIData returns early when the name equals state.cacheFileName, and this is what lets integer lookups resume where they stopped. The cache holds 31 characters, and the comparison covers 32, so a longer string never compares equal. "C:\Program Files\Driver\FitCalibrate.ini" has 40 characters, so with the full path each lookup would select the text again and drop the group position. Comparing and storing the base name, which is 16 characters here, keeps the early return working for paths.

As a result, "a/FitCalibrate.ini" followed by "b/FitCalibrate.ini" counts as the same name and keeps the position. That is right, because the texts are held in memory and both paths mean the same one. The cached comparison itself stays sensitive to case. If it ignored case, "foo.ini" followed by "Foo.ini" would return early, although the letter rules accept only the second. The price is that switching between two spellings of one name clears groupPtr, so the next lookup searches for its group from the top, which costs a little time but is safe.

The table in IniTextFileName gains a second role, since its entries now take part in selection. Its comment already warns that a missing entry would leave a null pointer, and such an entry would now be dereferenced by sameFileName. I extend that comment to say that each entry must be the full file name and that no two may differ in case alone. The comment at the top of the source also needs to mention the ignored directory and the whole-name comparison, because it currently speaks only of a few characters of the name.

A test should override two texts with different values for the same key, select one, and then ask for the other through a path with each kind of separator. "Firmware\MotorCurve3.ini" belongs there because it selects the wrong text today. Another case should ask for "fitcalibrate.ini" while a motor curve is selected. For the opposite direction, "foo.ini" and "MotorCurveX.ini" should leave the selection unchanged. Finally, a path longer than 31 characters, used for two integer lookups in a row, should keep the cached position, which cachedKeyOffset can confirm if the second key matches one entry before and one entry behind the line where the first lookup stopped.

@@ -4,6 +4,9 @@
  * and an entry, and converts what follows the equals sign. The selected text, the group found last
  * and the line where the last integer search stopped share one state, so one lookup can change
  * where the next begins. Texts are not copied, so their bytes must stay alive while selected.
+ *
+ * A directory in front of the file name is ignored. When the few characters fit no text, the whole
+ * name is compared with the built-in names, with letters in either case.
  */
 #include "IniParser.h"
 
@@ -19,7 +22,7 @@
 struct ParserState {
   const u8* data = nullptr;  // IniFileData
   u32 size = 0;              // IniFileSize
-  char cacheFileName[kCacheNameMax + 1] = {};
+  char cacheFileName[kCacheNameMax + 1] = {};  // without its directory
   bool haveName = false;
   const u8* groupPtr = nullptr;  // just behind the "[" of the group found last
   const u8* keyPtr = nullptr;    // line where the last search or lookup stopped
@@ -144,8 +147,38 @@
   return n;
 }
 
-// The text a file name selects, or -1 when it fits none.
-int textIdOf(const char* name) {
+// The file name behind the last directory separator or drive colon; the whole
+// string when it has neither.
+const char* baseNameOf(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != 0; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  return base;
+}
+
+// Only letters are folded. sameChar would also take '8' for 'X', and so
+// MotorCurveX.ini for MotorCurve8.ini.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two complete names without regard to the case of letters.
+bool sameFileName(const char* a, const char* b) {
+  while (*a != 0 && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both ended together
+}
+
+// The text whose full name this is in any case, or -1.
+int textIdByWholeName(const char* name) {
+  for (int id = 0; id < kIniTextCount; ++id)
+    if (sameFileName(name, IniTextFileName(id))) return id;
+  return -1;
+}
+
+// The text that a few characters at fixed places select, or -1 when they fit
+// none. These tests are case-sensitive.
+int textIdByLetters(const char* name) {
   const size_t len = std::strlen(name);
   if (len == 0) return -1;
   if (name[0] == 'F') return kIniFitCalibrate;
@@ -171,6 +204,13 @@
   return -1;
 }
 
+// The text a file name without directory selects, or -1 when it fits none. The
+// letters go first, so a name they accept never reaches the stricter comparison.
+int textIdOf(const char* name) {
+  const int id = textIdByLetters(name);
+  return id >= 0 ? id : textIdByWholeName(name);
+}
+
 }  // namespace
 
 int StrNiCmp(const char* a, const char* b, u32 count) {
@@ -182,17 +222,21 @@
 }
 
 void GetINIData(const char* fileName) {
+  // The directory plays no part from here on, so one file name reached through two directories
+  // counts as the same name.
+  const char* name = baseNameOf(fileName);
   // The same name again keeps the cached positions, which lets integer lookups continue where they
   // stopped. The copy holds at most 31 characters, so a longer name never compares equal and is
-  // selected afresh each time.
-  if (state.haveName && std::strncmp(state.cacheFileName, fileName, kCacheNameMax + 1) == 0) return;
-  int id = textIdOf(fileName);
+  // selected afresh each time. So is a name in another case: Foo.ini selects a text by its first
+  // letter and foo.ini does not, so the two must not be taken for each other.
+  if (state.haveName && std::strncmp(state.cacheFileName, name, kCacheNameMax + 1) == 0) return;
+  int id = textIdOf(name);
   if (id >= 0) {
     IniText t = textOf(id);
     state.data = t.data;
     state.size = t.size;
   }
-  std::strncpy(state.cacheFileName, fileName, kCacheNameMax);
+  std::strncpy(state.cacheFileName, name, kCacheNameMax);
   state.cacheFileName[kCacheNameMax] = 0;
   state.haveName = true;
   // A group found in the old text must not be reused. Clearing groupPtr is enough, because the
@@ -290,7 +334,8 @@
 
 const char* IniTextFileName(int id) {
   // Indexed by IniTextId, so the order must follow the enum; a missing entry would leave a null
-  // pointer at the end.
+  // pointer at the end. Selection by name compares with these entries too, so each must be the full
+  // file name, and no two may differ in case alone.
   static const char* const names[kIniTextCount] = {
     "FitCalibrate.ini",
     "s_RtIniFile.ini",
